The tests for the printed final standings check little of what a reader of the list relies on. The page-break test looks at the number of pages, the heading that opens the second page and its footer. It would still pass if the places after the break were wrong or rows went missing. Please extend the tests to cover classes printed in their stored order, places that restart per class, shared places, a class that runs on over a page break, and many small classes spread over several pages. Participants without a final total must stay off the list. The program itself must not change.

The page-break test prints a class A of 21 or 22 finishers and then one finisher of class B. It compares the page count with 1 or 2, and for 22 rows it also checks that page 2 starts with "B " and carries "Seite 2". None of those checks reads a finisher's row. If B's only finisher were printed with place 22 instead of 1, or if a row of A were lost without changing the page count, the test would still pass.

The rows are easy to read back. The fixture already has `page`, which returns one entry per printed line with its cells joined by "|". The lowest-first test uses it to compare lines such as "1|A|a|1990|x|3". What is missing is a way to ask for the finishers alone, and a way to see the whole list by class.

I therefore give the fixture two readers. `finishers` keeps the lines of one page whose first cell is a positive number, so class headings and the column names, which begin with "Platz", drop out. `standings` walks all pages and gives one entry per class heading, followed by place and total of each row, for example "M40 1=75 2=60 2=60 4=50". That form shows grouping, order and numbering in one comparison, and it leaves out cells that do not matter there.

I considered comparing complete page contents as long lists of literal rows. That would bind the tests to details I do not want to fix, above all the order of two finishers with the same total. The query that decides this order is outside these tests, and its tie-breaking still has to be checked before anyone relies on it. The short form avoids the question, because tied rows look the same in it.

The class order gets its own test, on the existing nine-participant series with its points table of 25 and 20. Place 1 earns more points there, so the highest total has to come first. W35 must lead because of its index, although it would come last by name. M35 and M40 share index 2, so I accept them in either order after W35 but still require the exact places inside each.

The same test then replaces the stored order with M40 at 5, M99 at 10 and W35 at 20, and prints again. Now the list must be M40, M99, W35. M35 has lost its entry and must disappear, while M99 appears with "1=80". The numbers 5, 10 and 20 are chosen on purpose: sorted as text, 5 would come last, so a textual sort would be noticed as well.

For a class that does not fit on one page I use forty finishers of class A plus one of class B. The existing comment says that the page is filled down to 2040 + 300 n after n rows, and the body ends at 10760, so forty rows need a second page. The totals rise from 10 and stop at 30, which makes the last twenty finishers tie. The expected places are therefore 1 to 20 and then 21 twenty times.

The tie has to lie across the break without depending on the exact row at which the page ends. The 22-row case already shows that page 1 holds at least 22 rows of A, and the tie begins with the 21st. I only require more than twenty finishers on the first page, and the layout tests can settle the precise count. After the places I compare the sorted first names, so that a row lost or printed twice at the break is caught, whatever the order among equals.

Class B closes that test with the complete row "1|B|b|1990|x|5". It follows a run of shared places on the same page, so it shows that the numbering starts again at 1 there too. The footers "Seite 1" and "Seite 2" are compared as well, because the first page's number is as much part of the output as the second's.

The third new test covers many small classes. Fifteen classes with one finisher each take 1200 twips apiece: three bars and one row of 300. After six classes the page is filled down to 8340, the same height that 21 rows of one class reach, and the existing case shows that another class still fits there. After seven it is at 9540, beyond the 8640 at which the 22-row case already breaks. That gives pages of 7, 7 and 1 classes.

On each of these pages I also require three lines of text per finisher: the heading, the column names and the row. A heading left alone at the foot of a page would break that ratio. `standings` must then show every class from K10 to K24 once and in order, each with "1=5". The first names follow the class names, so no two participants are identical, which matters if the table has a unique key on them.

The existing page-break test gains two checks. With 21 rows of A, the old lines see one page and nothing else. The new ones see 22 finishers on it, the last starting with "1|B|b|". With 22 rows, the first page again holds 22 finishers, all of class A, and B's row is the last one on page 2. I compare only the start of B's row, because this test sets "Modus" to "Z" and the total may be formatted differently in that mode. Its loop moves into `addClassA`, which inserts the same totals from 10 upward, since the limit of 1000 is never reached there.

In the lowest-first test I add a participant with a final total of 0 and an interim total of 4. If such a row were not filtered out, it would take place 1 in exactly this direction, ahead of the total of 3. The expected three rows stay as they are. The comment there leaves more points for place 1 to the season case, which is no longer the whole truth, so it now names the test that covers it.

Finally, `ClassRankingTest` gets three more inputs, since the numbering is cheapest to check there. "M=9|M=9|M=9|M=4" must give "*1 1 1 4", and "M=9|M=9|M=4|M=4|W=4|W=4" must give "*1 1 3 3 *1 1", which joins two ties in one class with a class change on an equal total. "M=9|W=9|M=9" must open a class three times, because `ClassRanking` compares a row with the class in hand and not with earlier ones. All of this follows from the contract in its header, so no program code has to change.

@@ -22,6 +22,9 @@
         {"W35=20|M40=20|M40=10", "*1 *1 2"},
         {"W35=30|W35=20|M40=20", "*1 2 *1"},  // never the place above 1 it ended on
         {" =5|=5|M=5", "*1 1 *1"},  // a blank first class
+        {"M=9|M=9|M=9|M=4", "*1 1 1 4"},  // three on one place
+        {"M=9|M=9|M=4|M=4|W=4|W=4", "*1 1 3 3 *1 1"},  // one tie after the other
+        {"M=9|W=9|M=9", "*1 *1 *1"},  // a class that comes back opens again
         // Case and blanks do not split a class; accents and the full name do.
         {"m40=9| M40 =8|Männer=7|Manner=7|Hauptklasse Männer Abteilung A=1|Hauptklasse Männer Abteilung B=1",
          "*1 2 *1 *1 *1 *1"},
@@ -78,17 +81,45 @@
         order("M40", 2);
         db().execute("INSERT INTO Punkteverteilung (Platz, Punkte) VALUES (1, 25), (2, 20)");
     }
+    // `count` finishers A0, A1, ... of class A; their totals rise from 10 and stop at `highest`.
+    void addClassA(int count, int highest = 1000) {
+        for (int i = 0; i < count; ++i)
+            add(qPrintable(QStringLiteral("A%1").arg(i)), "a", 1990, "A", "x", qMin(10 + i, highest));
+    }
     QStringList page(int index) const { return bodyRows(*control.shownDoc, index, kBodyTop, kBodyBottom); }
+    // A finisher's row starts with the place, a class heading and the column names do not.
+    static bool isFinisher(const QString &row) { return row.section(u'|', 0, 0).toInt() > 0; }
+    QStringList finishers(int index) const {
+        QStringList rows;
+        for (const QString &row : page(index))
+            if (isFinisher(row)) rows << row;
+        return rows;
+    }
+    // The whole list, one entry per class heading: "M40 1=75 2=60" (place=total).
+    QStringList standings() const {
+        QStringList classes;
+        for (int i = 0; i < int(control.shownDoc->pages.size()); ++i) {
+            for (const QString &row : page(i)) {
+                if (!row.contains(u'|'))
+                    classes << row.trimmed();
+                else if (!classes.isEmpty() && isFinisher(row))
+                    classes.last() +=
+                        QStringLiteral(" %1=%2").arg(row.section(u'|', 0, 0), row.section(u'|', -1));
+            }
+        }
+        return classes;
+    }
     void run() { PL_PrintEndwertung(window, control); }
 };
 
-// Without a points table the lowest total comes first (more points for place 1 and
-// time mode are the season case's; the direction table is the core tests').
+// Without a points table the lowest total comes first (more points for place 1: see
+// ClassesFollowTheirIndex; time mode is the season case's, the direction table the core tests').
 // A control character in data is a blank: a CR would start a second line in its cell.
 TEST_F(FinalListTest, LowestFirstWithoutAPointsTable) {
     add("B", "b", 1990, "M", "x", 7);
     add("A", "a", 1990, "M", "x", 3);
     add("C\rD", "\te", 1990, "M", "x\ny", 9);
+    add("Z", "z", 1990, "M", "x", 0, 4);  // no final total: not on the list, though the lowest
     order("M", 0);
     run();
     ASSERT_TRUE(control.shownDoc);
@@ -101,8 +132,7 @@
     for (const int rows : {21, 22}) {
         SCOPED_TRACE(rows);
         clear();
-        for (int i = 0; i < rows; ++i)
-            add(qPrintable(QStringLiteral("A%1").arg(i)), "a", 1990, "A", "x", 10 + i);
+        addClassA(rows);
         add("B", "b", 1990, "B", "x", 5);
         order("A", 1);
         order("B", 2);
@@ -111,11 +141,90 @@
         ASSERT_TRUE(control.shownDoc);
         const auto &doc = *control.shownDoc;
         ASSERT_EQ(doc.pages.size(), rows == 21 ? 1u : 2u);
+        // The first page holds 21 rows of A and the one of B, or 22 rows of A.
+        EXPECT_EQ(finishers(0).size(), 22);
+        const QStringList lastRows = finishers(int(doc.pages.size()) - 1);
+        ASSERT_FALSE(lastRows.isEmpty());
+        EXPECT_TRUE(lastRows.last().startsWith(QStringLiteral("1|B|b|")));
         if (rows == 22) {
             EXPECT_THAT(page(1).first(1), ElementsAre("B "));
             EXPECT_EQ(doc.pages[1].footer[2], QStringLiteral("Seite 2"));
         }
     }
+}
+
+// The stored index orders the classes, not their names, and a class without one is
+// left out. Place 1 earns more points here, so the highest total comes first.
+TEST_F(FinalListTest, ClassesFollowTheirIndex) {
+    seriesD1();
+    run();
+    ASSERT_TRUE(control.shownDoc);
+    const QStringList classes = standings();
+    ASSERT_EQ(classes.size(), 3);
+    EXPECT_EQ(classes[0], QStringLiteral("W35 1=70 2=30"));
+    // M35 and M40 share an index: which of them comes first is not fixed here.
+    EXPECT_THAT(classes.mid(1), ::testing::UnorderedElementsAre("M35 1=75", "M40 1=75 2=60 2=60 4=50"));
+
+    db().execute("DELETE FROM AKLSortIndex");
+    order("W35", 20);
+    order("M99", 10);
+    order("M40", 5);
+    run();
+    EXPECT_THAT(standings(), ElementsAre("M40 1=75 2=60 2=60 4=50", "M99 1=80", "W35 1=70 2=30"));
+}
+
+// Forty finishers of one class need a second page. The last twenty tie, from before
+// the break to after it, and keep their shared place on the new page.
+TEST_F(FinalListTest, PlacesRunOnOverThePageBreak) {
+    addClassA(40, 30);
+    add("B", "b", 1990, "B", "x", 5);
+    order("A", 1);
+    order("B", 2);
+    run();
+    ASSERT_TRUE(control.shownDoc);
+    const auto &doc = *control.shownDoc;
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].footer[2], QStringLiteral("Seite 1"));
+    EXPECT_EQ(doc.pages[1].footer[2], QStringLiteral("Seite 2"));
+    EXPECT_GT(finishers(0).size(), 20);
+    const QStringList rows = finishers(0) + finishers(1);
+    ASSERT_EQ(rows.size(), 41);
+    QStringList places, expectedPlaces, names, expectedNames;
+    for (int i = 0; i < 40; ++i) {
+        places << rows[i].section(u'|', 0, 0);
+        expectedPlaces << QString::number(qMin(i + 1, 21));
+        names << rows[i].section(u'|', 1, 1);
+        expectedNames << QStringLiteral("A%1").arg(i);
+    }
+    EXPECT_EQ(places, expectedPlaces);
+    // Everyone once; the order among equals is not fixed here.
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(rows.last(), QStringLiteral("1|B|b|1990|x|5"));
+}
+
+// A class of one finisher takes 1200. After six the page is filled down to 8340, as
+// after 21 rows of one class: a seventh fits, the eighth opens the next page.
+TEST_F(FinalListTest, SmallClassesStayWhole) {
+    QStringList classes;
+    for (int i = 0; i < 15; ++i) {
+        classes << QStringLiteral("K%1").arg(10 + i);
+        add(qPrintable(classes.last()), "a", 1990, qPrintable(classes.last()), "x", 5);
+        order(qPrintable(classes.last()), i + 1);
+    }
+    run();
+    ASSERT_TRUE(control.shownDoc);
+    const auto &doc = *control.shownDoc;
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finishers(i).size(), i < 2 ? 7 : 1);
+        EXPECT_EQ(page(i).size(), 3 * finishers(i).size());  // heading, column names, row
+        EXPECT_EQ(doc.pages[std::size_t(i)].footer[2], QStringLiteral("Seite %1").arg(i + 1));
+    }
+    for (QString &klasse : classes) klasse += QStringLiteral(" 1=5");
+    EXPECT_EQ(standings(), classes);
 }
 
 // Fonts, colours, grid lines and the table format from "Listendruck"; a format of
